The list snippets check practice and taste memos, but no snippet checks the whole-order memos, those with request_flag "2". A reader that dropped or misfiled them would still pass, and guests would lose the remarks meant for the entire order. Please cover how these memos are filed, including a memo kind that holds both practice and whole-order memos, and a memo with the unknown flag "3".

The memo snippet ends with a check on a dish's own offer, the add_money "3" that dish 2 gives for its memo, and the serving modes follow directly. FoodMemoOper, however, keeps three lists: memoPracKind for style "0", memoTasteKind for style "1" and memoTableKind for style "2". The third list holds the remarks for a whole order, and nothing pins it down. If the reader filed request_flag "2" as a taste, or skipped it, this test would stay green.

I add a separate snippet instead of extending the existing memo snippet. That snippet is about absent prices and dish offers, and extra elements in its request_list would blur which rule a failure points at. Whole-order memos need no dish, so the new document holds only request_kind_list and request_list and does without withKinds. Each snippet has its own name for the trace, so a failure here names the whole-order rule directly.

The checks have to cover kind names, grouping and order together. Indexing into each kind and each memo would take many assertions, and most of them would need a size assertion first. Instead, I add a small helper, filedMemos, which turns one list into texts such as "整单=t1,t2": the kind's name followed by its memo codes in order. One comparison then covers the whole list, and a failure prints the complete filing. It only reads kindName, memoInfoArr and memoInfoCode, so it hides no other behaviour. An empty list gives an empty QStringList, but I check the taste list with empty() because that states the intent more plainly.

The document gives t1 and t2 the kind 03 with flag "2", and places the practice memo p1 of kind 01 between them. That tells grouping by kind apart from merely appending to the last kind. The memo t3 also has kind 01 but flag "2", so 做法 must appear in both lists, each time with only the memos of that style. The memo x1 has flag "3", which matches none of the three styles, and FoodMemoOper drops such a memo. Today no snippet loads this combination, so t1 landing among the tastes goes unnoticed. With the new snippet, memoTableKind must read "整单=t1,t2" and then "做法=t3", memoPracKind must read "做法=p1", and memoTasteKind must be empty.

The expectations rest on the reader passing request_flag on as the memo's style, which is probably a plain copy, since flags and styles use the same codes. I leave prices out of the document, because they have no bearing on where a memo is filed. I also make no claim about a dish that offers a whole-order memo: that is a different rule, and how the reader treats it still has to be checked before a test fixes it.

@@ -34,6 +34,20 @@
 {
     return QStringLiteral(R"({"id":"I%1","no":"%1","kind_no":"%2","name":"菜%1","price":"10","unit":"份"%3})")
         .arg(code, kind, extra.isEmpty() ? QString() : QStringLiteral(",") + extra);
+}
+
+// One text for each kind of a memo list: the kind's name, "=" and the codes of its memos in
+// order, with commas between them.
+QStringList filedMemos(const std::vector<MemoKindPtr> &kinds)
+{
+    QStringList texts;
+    for (const auto &kind : kinds) {
+        QStringList codes;
+        for (const auto &memo : kind->memoInfoArr)
+            codes << memo->memoInfoCode;
+        texts << kind->kindName + QLatin1Char('=') + codes.join(QLatin1Char(','));
+    }
+    return texts;
 }
 
 // One case: a name for the trace, the whole document text, and the checks run against the
@@ -236,6 +250,23 @@
                          EXPECT_EQ(own[1]->memoInfoPrice, "");
                          // Dish 2's offer of m2 carries its own add_money, 3.
                          EXPECT_EQ(dish(m, "2")->itemRequestList.at(0)->memoInfoPrice, "3");
+                     }});
+
+    cases.push_back({"whole-order memos have a list of their own, an unknown flag has none", QStringLiteral(R"({
+        "request_kind_list":[{"no":"01","name":"做法"},{"no":"03","name":"整单"}],
+        "request_list":[{"no":"t1","name":"少盐","kind_no":"03","request_flag":"2"},
+                        {"no":"p1","name":"清蒸","kind_no":"01","request_flag":"0"},
+                        {"no":"t2","name":"快上","kind_no":"03","request_flag":"2"},
+                        {"no":"t3","name":"全部清蒸","kind_no":"01","request_flag":"2"},
+                        {"no":"x1","name":"别的","kind_no":"03","request_flag":"3"}]})"),
+                     [](const MenuData &m) {
+                         // t1 and t2 share one kind although p1 stands between them, and x1 with
+                         // the flag "3" does not join them.
+                         EXPECT_EQ(filedMemos(m.foodMemoOper->memoTableKind), (QStringList{"整单=t1,t2", "做法=t3"}));
+                         // Kind 01 has memos of two styles and stands in both lists, each time
+                         // with the memos of that style only.
+                         EXPECT_EQ(filedMemos(m.foodMemoOper->memoPracKind), (QStringList{"做法=p1"}));
+                         EXPECT_TRUE(m.foodMemoOper->memoTasteKind.empty());
                      }});
 
     // ---- serving modes and customer types --------------------------------
